Several library scan tests read the first activity entry, list row, category or journal step without making sure that there is one. If the code under test regresses and leaves such a container empty, the read is undefined behaviour and may bring down the test program instead of reporting a failed check. Two Move to Trash tests also pass row numbers without confirming which files hold those rows. A regression should show up as an ordinary failure that says what was found. Please also cover the case where moving to the Trash legitimately empties the large file list, including undo.

The weakness is in how these tests read their results. `names(*f.library.largeFiles()).front()`, `f.scanner.activity().front()`, `shown.front()` and `history[0].journal.steps[0]` all assume that the container holds something. On an empty `std::vector` or `std::deque`, `front()` is undefined behaviour, and so is indexing past the end. `QStringList::front()` on an empty list is no better, because at most a debug build asserts.

This matters most when the library breaks. Suppose a regression publishes an empty large list. The precondition in the Move to Trash test then calls `front()` on an empty vector before `ASSERT_EQ` can compare anything. A crash there stops the whole process, so the tests that would run after it in the same process report nothing either. If there is no crash, the message may show garbage. With the complete list compared instead, the same regression gives a plain mismatch between an empty vector and `movie.mkv`, `backup.tar`, `old-song.mp3`.

The category test has a subtler form of this. It does check `shown.size()` against 9, but with `EXPECT_EQ`, which records the failure and carries on into `shown.front()`. With an empty category list, the size check fails and the next line still reads an element that does not exist. Making the size check an `ASSERT_EQ` ends the test at the point where the answer is already known. The sums that follow add little once the list has the wrong length.

The journal check has the same pattern. `stepsDone()` is compared with 2 through `EXPECT_EQ`, and `steps[0]` is read whatever the outcome. I keep that comparison as it is and put an `ASSERT_FALSE` on `steps.empty()` in front of the indexed read. I could turn the `stepsDone()` check into an assertion instead, but that would rely on how the count relates to the container. Asking the container itself states exactly what the next line needs.

For list contents I prefer comparing the whole vector to guarding `front()`. A guard would remove the undefined read but leave the check weak. The Move to Trash test passes rows 0 and 1, and its comment says they are `movie.mkv` and `backup.tar`, yet only row 0 is confirmed. If the rows came back as `movie.mkv`, `old-song.mp3`, `backup.tar`, the present precondition would pass and the test would trash the wrong second file. It would fail only later, on a check about the disk. The full comparison stops before anything is moved and shows the order.

The changed-file test has the same gap and checks nothing beforehand. It passes row 0 and relies on that row being `movie.mkv`. Comparing the list before the file is rewritten with 301 bytes makes that assumption explicit. It can come right after the scan, because the expected order is that of the walk's recorded sizes.

The final check of that test also gains from the full list. Today a result holding only `movie.mkv` satisfies `names(...).front() == "movie.mkv"`, so losing the other two rows would go unnoticed. The refused move trashes nothing, which the test already confirms through `trashedNames()`, so all three rows have to remain in their order. Under the new comparison, a list of one name fails and the three-name list passes.

For the activity log I want the read to be safe without ending the test. In the Move to Trash test, the title check sits ahead of the metrics, journal and undo checks, and an assertion on the log would hide all of those. So I add two small functions, `newestTitle` and `newestLevel`, which return an empty string when the log is empty. An empty log then compares `""` with `"Move to Trash complete"` and fails in the usual way. `newestLevel` uses `levelName`, which gives `"warning"` for `ActivityItem::Level::warning`, so the check is as strict as the enum comparison and its failure message is easier to read.

An empty large list is not only a symptom of a regression, though. It is also a proper state, reached when the user trashes the last row, and that deserves a case of its own. The new test passes rows 0, 1 and 2 of the three large files. It then expects a library that is still ready, no names, and a model total of 0 bytes. The fixture makes the rest easy to work out: five files minus three leaves two, and `notes.txt` is the only idle file that is not also large.

That test covers a side that the two-row case does not touch, namely that the idle list loses trashed files too. The controller's models are documented as being reset whenever the library replaces their items, so I expect `backup.tar` and `old-song.mp3` to leave the idle list together with the large one. Afterwards the operation is undone and the folders are scanned again, and the large list has to return in its original order. This shows that the empty state does not stick.

I considered making `names` itself reject an empty model, since two of these reads go through it. That would be wrong, because the new case needs an empty vector as a valid answer. Each caller knows what it expects, so the expectation belongs in the comparison at the call.

What the tests need to pin down is therefore the exact rows before a move, the exact rows after it, and a defined answer when a container is empty. The existing expectations remain at least as strict as they are. The only changes in flow are that the category test and the journal check now stop early when the data they are about to read is missing, and the changed-file test when its rows are not the expected ones. None of this calls for a change in the library or the scanner.

@@ -29,6 +29,23 @@
             model.data(model.index(row), LibraryFilesModel::NameRole).toString().toStdString());
     }
     return out;
+}
+
+// The title and the level of the newest activity entry. An empty log gives an empty text, which
+// fails the comparison it is used in; front() of an empty log would be undefined and could end the
+// whole test program.
+std::string newestTitle(const FileScanner& scanner) {
+    if (scanner.activity().empty()) {
+        return {};
+    }
+    return scanner.activity().front().title();
+}
+
+std::string newestLevel(const FileScanner& scanner) {
+    if (scanner.activity().empty()) {
+        return {};
+    }
+    return std::string(levelName(scanner.activity().front().level()));
 }
 
 // The order of the members matters. library is built from scanner and the two testers from
@@ -181,7 +198,8 @@
         shown.append(category.value(QStringLiteral("name")).toString());
     }
     // Five files cannot fill nine categories, so the list also holds categories without files.
-    EXPECT_EQ(shown.size(), 9);
+    // The first name is read next, so a list of another length ends the test here.
+    ASSERT_EQ(shown.size(), 9);
     EXPECT_EQ(shown.front(), QStringLiteral("Documents"));
     EXPECT_EQ(files, f.library.totalFiles());
     EXPECT_EQ(bytes, f.library.totalBytes());
@@ -195,7 +213,9 @@
 TEST(LibraryScan, MoveToTrashFromLargeFilesIsOneJournaledOperationThatUndoes) {
     LibraryFixture f;
     ASSERT_TRUE(waitFor(f.library.scan()));
-    ASSERT_EQ(names(*f.library.largeFiles()).front(), "movie.mkv");
+    // The whole list, since both rows moved below are chosen by their place in it.
+    ASSERT_EQ(names(*f.library.largeFiles()),
+              (std::vector<std::string>{"movie.mkv", "backup.tar", "old-song.mp3"}));
 
     // The numbers are rows in the model's current order. Largest first, 0 and 1 are movie.mkv and
     // backup.tar.
@@ -207,7 +227,7 @@
     EXPECT_TRUE(f.library.ready());
     EXPECT_EQ(names(*f.library.largeFiles()), (std::vector<std::string>{"old-song.mp3"}));
     EXPECT_EQ(f.library.totalFiles(), 3);
-    EXPECT_EQ(f.scanner.activity().front().title(), "Move to Trash complete");
+    EXPECT_EQ(newestTitle(f.scanner), "Move to Trash complete");
     ASSERT_TRUE(f.scanner.latestMetrics().has_value());
     // 300 + 200 bytes, the sizes of the two trashed files.
     EXPECT_EQ(f.scanner.latestMetrics()->spaceReclaimed, 500);
@@ -217,6 +237,7 @@
     ASSERT_EQ(history.size(), 1U);
     EXPECT_EQ(history[0].journal.header.title, "Move to Trash");
     EXPECT_EQ(history[0].journal.stepsDone(), 2U);
+    ASSERT_FALSE(history[0].journal.steps.empty());
     EXPECT_EQ(history[0].journal.steps[0].intent.step.note.reason, "large file");
 
     ASSERT_TRUE(f.scanner.canUndo());
@@ -230,9 +251,37 @@
     EXPECT_EQ(f.library.largeFiles()->count(), 3);
 }
 
+TEST(LibraryScan, TrashingEveryLargeFileLeavesAnEmptyListUntilUndone) {
+    LibraryFixture f;
+    ASSERT_TRUE(waitFor(f.library.scan()));
+    ASSERT_EQ(f.library.largeFiles()->count(), 3);
+
+    ASSERT_TRUE(waitFor(f.library.moveRowsToTrash(f.library.largeFiles(), {0, 1, 2})));
+    EXPECT_EQ(f.tree.trashedNames(),
+              (std::vector<std::string>{"backup.tar", "movie.mkv", "old-song.mp3"}));
+    EXPECT_EQ(newestTitle(f.scanner), "Move to Trash complete");
+
+    // A list without rows is still a result: the library stays ready.
+    EXPECT_TRUE(f.library.ready());
+    EXPECT_TRUE(names(*f.library.largeFiles()).empty());
+    EXPECT_EQ(f.library.largeFiles()->totalBytes(), 0);
+    // Two of the trashed files were idle as well. Only notes.txt, old but small, is left there.
+    EXPECT_EQ(names(*f.library.idleFiles()), (std::vector<std::string>{"notes.txt"}));
+    EXPECT_EQ(f.library.totalFiles(), 2);
+
+    ASSERT_TRUE(f.scanner.canUndo());
+    ASSERT_TRUE(waitFor(f.scanner.undoOperation(f.scanner.undoableOperation())));
+    ASSERT_TRUE(waitFor(f.library.scan()));
+    EXPECT_EQ(names(*f.library.largeFiles()),
+              (std::vector<std::string>{"movie.mkv", "backup.tar", "old-song.mp3"}));
+}
+
 TEST(LibraryScan, AFileChangedSinceItWasListedStaysAndIsNamed) {
     LibraryFixture f;
     ASSERT_TRUE(waitFor(f.library.scan()));
+    // Row 0, moved below, must be the file that changes.
+    ASSERT_EQ(names(*f.library.largeFiles()),
+              (std::vector<std::string>{"movie.mkv", "backup.tar", "old-song.mp3"}));
     // The walk recorded 300 bytes and the file now has 301, so it no longer matches its row. The
     // move must leave it in place and report it as a failure.
     f.tree.sizedFile("inbox/movie.mkv", 301, 9);
@@ -242,9 +291,11 @@
     ASSERT_TRUE(f.scanner.latestReport().has_value());
     ASSERT_EQ(f.scanner.latestReport()->failures.size(), 1U);
     EXPECT_EQ(f.scanner.latestReport()->failures[0].path, f.tree.path("inbox/movie.mkv"));
-    EXPECT_EQ(f.scanner.activity().front().level(), ActivityItem::Level::warning);
-    // A file that was not moved keeps its row, unlike the trashed ones in the test before.
-    EXPECT_EQ(names(*f.library.largeFiles()).front(), "movie.mkv");
+    EXPECT_EQ(newestLevel(f.scanner), "warning");
+    // A file that was not moved keeps its row, unlike the trashed ones in the tests before, and so
+    // do the files that the move did not concern.
+    EXPECT_EQ(names(*f.library.largeFiles()),
+              (std::vector<std::string>{"movie.mkv", "backup.tar", "old-song.mp3"}));
 }
 
 } // namespace
